In the probe's command dispatch, the commands that take a fixed-length HEX argument (writepage, config, password, checkpassword, ti36write and c57write) repeat the same decode-and-resize steps, and the padding rule is explained only under writepage, in a comment that lists the others. password/checkpassword and ti36read/ti36write also share branches that test the command name a second time. State the padding rule once, and let each of these commands read as its own simple case. Library calls, bytes sent, output and exit status must stay as they are, so that technicians notice no difference.

Five branches of the dispatch chain handle a HEX argument whose length is fixed by the library call. Each one calls hexBytes on an argv entry, stores the vector in a local called data, resizes it to 3, 4 or 10, and then passes data.data() on. The steps are the same everywhere; only the argument position and the size differ.

The repetition also affects the documentation. The sentence saying that the hex is padded with zeros or cut sits inside the writepage branch, and it has to list config, the passwords, ti36write and c57write with their sizes. Someone reading the c57write branch sees a bare data.resize(4) and no hint of why it is there. If a size changed, or another such command appeared, that list would have to be corrected by hand in an unrelated branch.

Two branches are harder to follow than they need to be. password and checkpassword share one, which then compares cmd with "password" again to choose the library function. ti36read and ti36write share another with a nested if, although the read side uses neither need(1) nor the decoded data. For the passwords, the shared branch mainly saves a second copy of the decode and resize. Once that work is a single expression, separate branches are shorter to read than the second comparison.

I put the rule into a lambda called hexArg, next to num. It takes the argument index k and a size, decodes argv[i + k] with hexBytes, resizes the result and returns the vector. Its parameter k counts in the same way as num's, so writepage reads as num(0) for the page and hexArg(1, 4) for the data. A free function beside hexBytes would also work, but it would need argv and i, or a pointer computed by every caller, and that brings back part of the clutter. The padding comment moves to the lambda, where it no longer needs a list of commands.

I considered folding the resize into hexBytes itself, and I prefer not to. The library also has calls with an explicit length, such as AT88RF256_12_WriteData and TI0036_CalCRC16, and for those the decoded byte count matters. A plain decode and a fixed-size argument are different needs, so hexBytes stays as it is and hexArg builds on it.

The returned vector can be used directly inside the call. In AT88RF256_12_WritePage(hexArg(1, 4).data(), num(0)) the temporary lives until the end of the full expression, so the pointer is valid while the library function runs. Command57 takes a non-const uint8_t pointer, and calling data() on a non-const temporary vector yields exactly that, so c57write needs no named local either. The memcpy in ti36write is safe for the same reason, and its count of 10 matches the size requested from hexArg.

Take writepage with page 5 and the text 0a1b. Assuming hexBytes decodes each pair of digits into one byte, the present lines get 0a 1b, resize to four and send 0a 1b 00 00 to page 5. With hexArg(1, 4) the vector is again 0a 1b 00 00, and num(0) is still 5. For config with 0a1b2c3d, four bytes are decoded and the resize to 3 leaves 0a 1b 2c, both today and through hexArg(0, 3).

The ti36 pair needs the most care because of the buffer layout. The ten data bytes belong in buf[1..10], while buf[0] is passed as the second argument, the type pointer in the library's declaration. Both commands must still set show to 11 so that this byte is printed first. I repeat that assignment in each branch, and I put the layout comment at ti36read with a short reference to it at ti36write. With the text 0a1b, ti36write leaves 0a in buf[1], 1b in buf[2] and zeros in buf[3] to buf[10] before TI0036_Write is called, just as the present code does.

The argument checks have to stay ahead of the decode. Each of these branches calls need before it touches argv, and hexArg does no check of its own, so need(1) has to appear in both password branches and in ti36write. ti36read must not gain one, since it takes no argument today. The name comparisons are exact string matches, so splitting the shared branches cannot change which command is selected.

A test would best link the program against a fake library that records its arguments. It should pin the bytes received for short, exact and overlong HEX with writepage, config, both password commands, ti36write and c57write, and it should check that password and checkpassword each reach their own function. For the ti36 commands it should also check that 11 bytes are printed with the type byte first, and that ti36read still runs without an argument.

@@ -84,6 +84,13 @@
     // Reads with strtoul base 0, so decimal, 0x-hex and leading-zero octal work, and keeps only
     // the low 8 bits: 300 becomes 44.
     auto num = [&](int k) { return static_cast<uint8_t>(std::strtoul(argv[i + k], nullptr, 0)); };
+    // Decodes argument k as HEX for a command that takes a fixed number of bytes: the result is
+    // padded with zeros or cut to exactly size bytes. Call need() first.
+    auto hexArg = [&](int k, size_t size) {
+        auto data = hexBytes(argv[i + k]);
+        data.resize(size);
+        return data;
+    };
 
     if (cmd == "dllversion") {
         char text[32] = {};
@@ -128,11 +135,7 @@
         show = 4;
     } else if (cmd == "writepage") {
         need(2);
-        auto data = hexBytes(argv[i + 1]);
-        // The hex is padded with zeros or cut to the page's four bytes. config (3), the passwords
-        // (4), ti36write (10) and c57write (4) do the same.
-        data.resize(4);
-        r = AT88RF256_12_WritePage(data.data(), num(0));
+        r = AT88RF256_12_WritePage(hexArg(1, 4).data(), num(0));
     } else if (cmd == "readrom") {
         r = AT88RF256_12_ReadRom(buf.data());
         show = 8;
@@ -153,15 +156,13 @@
         r = AT88RF256_12_WriteLockByte(num(0));
     } else if (cmd == "config") {
         need(1);
-        auto data = hexBytes(argv[i]);
-        data.resize(3);
-        r = AT88RF256_12_WriteConfigurationBits(data.data());
-    } else if (cmd == "password" || cmd == "checkpassword") {
-        need(1);
-        auto data = hexBytes(argv[i]);
-        data.resize(4);
-        r = cmd == "password" ? AT88RF256_12_WritePassword(data.data())
-                              : AT88RF256_12_CheckPassword(data.data());
+        r = AT88RF256_12_WriteConfigurationBits(hexArg(0, 3).data());
+    } else if (cmd == "password") {
+        need(1);
+        r = AT88RF256_12_WritePassword(hexArg(0, 4).data());
+    } else if (cmd == "checkpassword") {
+        need(1);
+        r = AT88RF256_12_CheckPassword(hexArg(0, 4).data());
     } else if (cmd == "eeread") {
         need(2);
         r = eeReadByte(num(0), num(1), buf.data());
@@ -170,18 +171,16 @@
         need(3);
         uint8_t v = num(2);
         r = eeWriteByte(num(0), num(1), &v);
-    } else if (cmd == "ti36read" || cmd == "ti36write") {
-        if (cmd == "ti36write") {
-            need(1);
-            auto data = hexBytes(argv[i]);
-            data.resize(10);
-            // The ten bytes go to buf[1..10] and buf[0] is the second argument. The 11 printed
-            // bytes therefore show that byte first.
-            std::memcpy(buf.data() + 1, data.data(), 10);
-            r = TI0036_Write(buf.data() + 1, buf.data());
-        } else {
-            r = TI0036_Read(buf.data() + 1, buf.data());
-        }
+    } else if (cmd == "ti36read") {
+        // The ten data bytes go to buf[1..10] and buf[0] is the second argument. The 11 printed
+        // bytes therefore show that byte first.
+        r = TI0036_Read(buf.data() + 1, buf.data());
+        show = 11;
+    } else if (cmd == "ti36write") {
+        need(1);
+        // The same layout in buf as for ti36read.
+        std::memcpy(buf.data() + 1, hexArg(0, 10).data(), 10);
+        r = TI0036_Write(buf.data() + 1, buf.data());
         show = 11;
     } else if (cmd == "ti34") {
         need(1);
@@ -205,9 +204,7 @@
         show = 4;
     } else if (cmd == "c57write") {
         need(2);
-        auto data = hexBytes(argv[i + 1]);
-        data.resize(4);
-        r = Command57(0, 0, 0, 0, 2, num(0), data.data());
+        r = Command57(0, 0, 0, 0, 2, num(0), hexArg(1, 4).data());
     } else if (cmd == "mgread" || cmd == "ztread") {
         r = cmd == "mgread" ? MG_CardRead(buf.data(), 0) : MG_ZT2330_CardRead(buf.data(), 0);
         show = 64;
